When demo-market refuses its command line, it prints only the usage text. Someone who passes `--latency 90000` or mistypes an option has to guess which argument was wrong and what range it allows. The refusal should name the offending option and, for a number, the accepted range and the value given. The usage text and exit status 2 stay.

Two things also pass silently today. A seed too large to represent is swapped for another number; it should be refused. Problems found while loading the market settings are never shown; print them on stderr at startup, without stopping the server.

`ParseCommandLine` answers only 1 or 0, and `main` turns every 0 into the same output: `kUsage` on stderr and exit status 2. An unknown option, an option without its value and a number outside its bounds therefore look identical to the user. The usage text does not help much with the last case, because the bounds live in constants such as `kLatencyLimitMs`, and nothing prints them.

The cause is the shape of the parser. Each numeric branch tests the option name and the number in one condition, for example `option == "--latency" && NumberIn(value, kLatencyLimitMs) >= 0`. When the number is bad, the condition is false and control falls through the remaining comparisons to the final `else`, which is also where an unknown option ends up. By then the parser no longer knows that the name was right and only the value was wrong. The check for a missing value comes even earlier, before the name is looked at.

So the name has to be recognised first and the value judged second. I could keep the chain and nest a check in each branch, but that would repeat the same error text six times, next to calls to `NumberIn` that are already written twice per option. The six numeric options differ only in name, upper bound and destination, which makes them a natural table. Each entry of `kNumberOptions` holds those three things, and the parser needs one piece of code for the range check and its message. The bound that is checked and the bound that is printed are then the same value and cannot drift apart.

The destinations are not all of one type: `Port` is an `int` in `CommandLine`, `Seed` is a `uint64_t` in the server options, and the others are `int` members of those options. A pointer to member would need several variants. A captureless lambda converted to a plain function pointer handles them uniformly and keeps the casts the present branches make. The casts to `int` remain safe because the number has been checked against its limit before `Store` runs, and the largest of those limits is `kRateLimitKbps`, 1048576.

For the reason itself I add a `Problem` string to `CommandLine`. The function keeps its 1 or 0 result, in line with the rest of the program, and `main` stays the only place that prints. Printing inside the parser would be shorter, but it would split the stderr output for one refusal between two functions.

Take `--latency 90000`. Today `NumberIn` returns -1 because 90000 exceeds 60000, no other name matches, and the user sees the usage text alone. With the table, the entry is found, the number is refused, and stderr starts with `demo-market: --latency takes a whole number from 0 to 60000, not "90000"`, followed by the usage text. The exit status is 2 in both cases. A mistyped `--latancy 50` gives `demo-market: unknown option "--latancy"` instead.

Once the message states a range, the range has to be true, and for the seed it currently is not. `strtoll` clamps a number that is too large to the largest `long long` and reports the overflow only through `errno`, which `NumberIn` ignores. The seed's limit is exactly that largest value, so `--seed 99999999999999999999` passes `value > limit` and the server runs with seed 9223372036854775807. The user gets a different catalogue from the one asked for, with no hint. Clearing `errno` before the call and treating `ERANGE` as a failure closes this, and needs `<cerrno>`. The other options have much smaller limits, so a clamped value already fails their comparison.

Seed 9223372036854775807 itself must still be accepted. It converts without overflow, so `errno` stays 0 and the comparison with the limit lets it through. This is why I look at `errno` instead of making the limit comparison stricter, which would refuse a legitimate seed.

The order of checks changes slightly, but only in which reason is given. An unknown option in last position is now reported as unknown, where it was previously caught by the test for a missing value; both are refused either way. `--fixtures` still takes whatever argument follows it. It is the one known option with a value that is not in the table, so once the name check has passed, a null table entry can only mean `--fixtures`.

The settings belong to the same startup feedback. `MarketSettings::Load` collects what it found wrong in the settings file in `Warnings`, and that member is documented as being for the executables to print. `main` stores the result in `line.Options.Market` and never reads the list, so a misspelt key simply leaves the earlier value in force. I print each warning right after loading, with the same `demo-market: ` prefix. These are not fatal, because the settings object remains usable, and stopping there would break a setup that starts today.

Everything new goes to stderr. Whatever starts the simulator probably reads the listening line from stdout to learn the port, so that stream has to stay as it is. A caller that treats any output on stderr as a failure would notice the warnings, but only when its settings file has something wrong in it.

A test should run the program with an unknown option, an option as the last argument without its value, and a number just past its limit, and expect status 2, the specific reason and then the usage text. It should also check that `--latency 60000` and seed 9223372036854775807 are accepted while a seed one higher is refused. Lastly, a settings file with an unknown key should produce a line on stderr while the server still starts.

@@ -2,6 +2,7 @@
 // the fault modes on 127.0.0.1 until it receives SIGINT or SIGTERM.
 #include "MarketServer.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -19,23 +20,62 @@
 constexpr long long kRateLimitKbps = 1024 * 1024;
 constexpr long long kPictureLimitKb = 50 * 1024;
 constexpr long long kPageLimitKb = 10 * 1024;
+// Bounds of the other numbers.
+constexpr long long kPortLimit = 65535;
+constexpr long long kSeedLimit = 0x7fffffffffffffffLL;
 
 struct CommandLine
 {
     int Port = 0;
     MarketServer::Options Options;
+    std::string Problem; // why the command line was refused
 };
 
 // A whole decimal number in [0, limit]; -1 otherwise.
 long long NumberIn(const char* text, long long limit)
 {
     char* end = nullptr;
+    errno = 0;
     const long long value = std::strtoll(text, &end, 10);
-    if (*text == '\0' || *end != '\0' || value < 0 || value > limit)
+    if (*text == '\0' || *end != '\0' || errno == ERANGE || value < 0 || value > limit)
         return -1;
     return value;
 }
 
+// An option that takes a whole number in [0, Limit], and where the number goes.
+struct NumberOption
+{
+    const char* Name;
+    long long Limit;
+    void (*Store)(CommandLine& line, long long n);
+};
+
+const NumberOption kNumberOptions[] = {
+    {"--port", kPortLimit,
+     [](CommandLine& line, long long n) { line.Port = static_cast<int>(n); }},
+    {"--seed", kSeedLimit,
+     [](CommandLine& line, long long n) { line.Options.Seed = static_cast<uint64_t>(n); }},
+    {"--latency", kLatencyLimitMs,
+     [](CommandLine& line, long long n) { line.Options.LatencyMs = static_cast<int>(n); }},
+    {"--rate", kRateLimitKbps,
+     [](CommandLine& line, long long n) { line.Options.RateKbps = static_cast<int>(n); }},
+    {"--picture-kb", kPictureLimitKb,
+     [](CommandLine& line, long long n) { line.Options.PictureKb = static_cast<int>(n); }},
+    {"--page-kb", kPageLimitKb,
+     [](CommandLine& line, long long n) { line.Options.PageKb = static_cast<int>(n); }},
+};
+
+// The number option of that name, or nullptr.
+const NumberOption* FindNumberOption(const std::string& name)
+{
+    for (const NumberOption& option : kNumberOptions) {
+        if (name == option.Name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// 1 when every argument was understood; 0 otherwise, with the reason in line.Problem.
 int ParseCommandLine(int argc, char** argv, CommandLine& line)
 {
     for (int i = 1; i < argc; ++i) {
@@ -44,25 +84,27 @@
             line.Options.Verbose = true;
             continue;
         }
-        if (i + 1 >= argc)
+        const NumberOption* numberOption = FindNumberOption(option);
+        if (numberOption == nullptr && option != "--fixtures") {
+            line.Problem = "unknown option \"" + option + "\"";
             return 0;
+        }
+        if (i + 1 >= argc) {
+            line.Problem = option + " needs a value";
+            return 0;
+        }
         const char* value = argv[++i];
-        if (option == "--port" && NumberIn(value, 65535) >= 0)
-            line.Port = static_cast<int>(NumberIn(value, 65535));
-        else if (option == "--seed" && NumberIn(value, 0x7fffffffffffffffLL) >= 0)
-            line.Options.Seed = static_cast<uint64_t>(NumberIn(value, 0x7fffffffffffffffLL));
-        else if (option == "--latency" && NumberIn(value, kLatencyLimitMs) >= 0)
-            line.Options.LatencyMs = static_cast<int>(NumberIn(value, kLatencyLimitMs));
-        else if (option == "--rate" && NumberIn(value, kRateLimitKbps) >= 0)
-            line.Options.RateKbps = static_cast<int>(NumberIn(value, kRateLimitKbps));
-        else if (option == "--picture-kb" && NumberIn(value, kPictureLimitKb) >= 0)
-            line.Options.PictureKb = static_cast<int>(NumberIn(value, kPictureLimitKb));
-        else if (option == "--page-kb" && NumberIn(value, kPageLimitKb) >= 0)
-            line.Options.PageKb = static_cast<int>(NumberIn(value, kPageLimitKb));
-        else if (option == "--fixtures")
+        if (numberOption == nullptr) {
             line.Options.FixturesDir = value;
-        else
+            continue;
+        }
+        const long long number = NumberIn(value, numberOption->Limit);
+        if (number < 0) {
+            line.Problem = option + " takes a whole number from 0 to " +
+                           std::to_string(numberOption->Limit) + ", not \"" + value + "\"";
             return 0;
+        }
+        numberOption->Store(line, number);
     }
     return 1;
 }
@@ -85,10 +127,13 @@
 {
     CommandLine line;
     if (!ParseCommandLine(argc, argv, line)) {
+        std::fprintf(stderr, "demo-market: %s\n", line.Problem.c_str());
         std::fputs(kUsage, stderr);
         return 2;
     }
     line.Options.Market = MarketSettings::Load();
+    for (const std::string& warning : line.Options.Market.Warnings)
+        std::fprintf(stderr, "demo-market: %s\n", warning.c_str());
     std::signal(SIGPIPE, SIG_IGN);
     const sigset_t stopSignals = BlockStopSignals();
 
